The stand-in hub takes its fault settings only from the command line, so an end-to-end test that wants a healthy hub first, then a reset, then a healthy hub again must kill the process and start another. Add a `--control` option that lets the test change the fault settings of a running hub through lines on standard input, spelled as on the command line. Each line should be answered on standard output with `ok`, or with `error` and the reason, so that the test knows when the settings hold. A refused line must change nothing. Without `--control` the program behaves as today.

The option loop in `run` fills a `HubOptions` value from `--fault`, `--fault-requests`, `--cut-bytes` and the related switches, and that value is handed over when the hub is built. After that the program prints its output, flushes it and sleeps in an endless loop of one-hour waits. Nothing in that loop can receive an instruction, so the settings chosen at the start hold until the process is killed.

That is enough for a test with one fault that goes away after a number of requests. It is not enough for a sequence, such as a clean download, then a reset connection, then a stall. A test of that kind has to stop the program and start it again, and the new process listens on a new port unless one was fixed. A client that should see the same address throughout therefore cannot be tested simply.

The library side already has what is needed. `ModelHub::set_options` replaces the settings of a live hub, and its declaration says that it also restarts the fault count. In-process tests can call it directly, but a test that drives this program from outside has no way to reach it. What is missing is a channel into the process.

I choose standard input for the channel. A test harness that starts a child process already holds its pipes, and reading lines with `std::getline` works the same on Linux and Windows. A watched settings file is the alternative that `--port-file` suggests, but it needs polling, and the writer could not tell when a change has been taken up. A special HTTP target on the hub would need changes in the hub itself, and the control requests would probably appear among the recorded requests, which tests examine.

The channel has to be opt-in. A program started in the background from a terminal can be stopped by the system when it reads from that terminal, and existing callers may leave standard input in any state. So only `--control` makes the program read it. Without that option `follow_control_lines` is not called, and the program goes straight to the sleep loop as it does now.

A control line should use the spelling of the command line, because a second vocabulary would have to be learned and kept in step. For that I move the branches that fill `HubOptions` out of the loop into `set_hub_option`, which reports whether it knows the name. The loop calls it last, so a name that neither side knows still ends in `usage("unknown option " + arg)`. Options such as `--tls-cert` and `--print-sha256` stay in the loop, since they only make sense at the start.

One detail changes in form but not in effect. An unknown fault name currently returns `usage("unknown fault " + name)` from inside the loop. The shared function cannot return an exit code, so it throws `std::invalid_argument` with the same text. `run_guarded` catches exceptions derived from `std::exception` and passes their text to `usage`, so the message and the exit code 2 are the same. The lambda `value` already relies on that route for a missing value.

Next I have to decide what a line is relative to. If each line built on the previous one, the effect of a line would depend on everything sent before, and `--unknown-total`, which can only switch something on, could never be switched off again. I let every line start from the settings of the command line instead. A line then says completely what differs from the start, and an empty line restores the starting settings.

Take the line `--fault reset --fault-requests 2 --cut-bytes 4096`, sent to a hub started without faults. Today the program does not read it, and passing `--control` at the start gives `unknown option --control` and exit code 2. With the new lines, `options_from_line` returns settings with the reset fault, a count of 2 and 4096 bytes before the reset, `set_options` puts them in force, and the program prints `ok`. An empty line afterwards gives the fault-free settings back and is answered `ok` as well.

Now take the faulty line `--fault reset --cut-bytes`. The fault is set in the local copy, then the missing value throws, and the program answers `error --cut-bytes needs a value`. Because `set_options` is called only with a completely parsed result, the hub keeps the settings it had. A line with `--port 9000` is answered `error --port cannot be set by a control line`, since `set_hub_option` does not know that name. A mistake in a line must not end the process, so the exception is caught for each line separately.

The answer matters as much as the command. Without it a test would have to guess when the new settings apply, and would sometimes send its request too early. `ok` is printed after `set_options` has returned, and the stream is flushed after every answer, because output to a pipe is otherwise held back. The answers come after the URL and the optional digest, so a reader that takes those first lines is not disturbed.

There are some smaller edge cases. Words are split at white space, so a carriage return from a Windows writer is dropped, and a value cannot contain a space, which a proper URL for `--redirect-to` does not need. When standard input ends, the read loop finishes and the program falls through to the sleep loop, so a harness that closes the pipe does not lose its hub. Numbers go through `std::stoi` and `std::stoull` as before, so the reason given for a non-numeric value is whatever text the standard library puts into its exception.

Changing the settings while requests are running raises the question of locking. `ModelHub` has a mutex and is served by one thread per connection, so `set_options` probably takes that mutex, but this still has to be checked. A request that is already being answered probably finishes under the settings it began with. A test should therefore send a control line between requests if it needs an exact result.

An end-to-end test should start the program with `--control`, fetch the file cleanly, send a reset line, wait for `ok` and see the next request fail on the same port. It should then send an empty line and fetch the file cleanly again. A second case should send a faulty line and check both the `error` answer and that the earlier settings still apply. A third should close standard input and confirm that the hub still serves. The usage text and the comment at the top also have to name the new option, because they are the only description of the command line in the program.

@@ -6,7 +6,15 @@
 //       [--port-file PATH] [--log PATH] [--fault NAME] [--fault-requests N]
 //       [--error-status S] [--cut-bytes N] [--stall-ms MS] [--redirect-to URL]
 //       [--corrupt-at N] [--unknown-total] [--rate BYTES_PER_SECOND]
-//       [--tls-cert PATH --tls-key PATH] [--print-sha256]
+//       [--tls-cert PATH --tls-key PATH] [--print-sha256] [--control]
+//
+// --control lets the hub's behaviour be changed while it runs: each line on
+// standard input holds options from --fault to --rate, spelled as above and
+// separated by white space. A line starts from the options of the command line,
+// not from the line before, so an empty line restores those; the count of
+// --fault-requests starts anew. Each line is answered on standard output, after
+// the URL (and the SHA-256): "ok" once the options are in force, or "error" and
+// the reason, when nothing has changed. The hub serves on when the input ends.
 //
 // --port-file receives the port once the hub listens (written whole, so a
 // reader never sees half a number). --log receives one JSON line per request:
@@ -14,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,15 +45,75 @@
             << "usage: model_hub_standin (--file PATH | --size BYTES [--seed N]) [--port P] [--port-file PATH]\n"
                "       [--log PATH] [--fault NAME] [--fault-requests N] [--error-status S] [--cut-bytes N]\n"
                "       [--stall-ms MS] [--redirect-to URL] [--corrupt-at N] [--unknown-total]\n"
-               "       [--rate BYTES_PER_SECOND] [--tls-cert PATH --tls-key PATH] [--print-sha256]\n";
+               "       [--rate BYTES_PER_SECOND] [--tls-cert PATH --tls-key PATH] [--print-sha256] [--control]\n";
   return 2;
 }
 
+using test_support::HubOptions;
+
+// Sets the option `name` of the hub's behaviour, taking its value, if it has
+// one, from `value`. False when `name` is no such option.
+bool set_hub_option(HubOptions& options, const std::string& name, const std::function<std::string()>& value) {
+  if (name == "--fault") {
+    std::string fault_name = value();
+    auto fault = test_support::hub_fault_from_name(fault_name);
+    if (!fault) throw std::invalid_argument("unknown fault " + fault_name);
+    options.fault = *fault;
+  } else if (name == "--fault-requests")
+    options.fault_requests = std::stoi(value());
+  else if (name == "--error-status")
+    options.error_status = std::stoi(value());
+  else if (name == "--cut-bytes")
+    options.cut_bytes = std::stoull(value());
+  else if (name == "--stall-ms")
+    options.stall_ms = std::stoi(value());
+  else if (name == "--redirect-to")
+    options.redirect_to = value();
+  else if (name == "--corrupt-at")
+    options.corrupt_at = std::stoull(value());
+  else if (name == "--unknown-total")
+    options.unknown_total = true;
+  else if (name == "--rate")
+    options.bytes_per_second = std::stoull(value());
+  else
+    return false;
+  return true;
+}
+
+// `options` as changed by the words of a control line.
+HubOptions options_from_line(const std::string& line, HubOptions options) {
+  std::istringstream words(line);
+  std::string name;
+  while (words >> name) {
+    auto value = [&]() -> std::string {
+      std::string text;
+      if (!(words >> text)) throw std::invalid_argument(name + " needs a value");
+      return text;
+    };
+    if (!set_hub_option(options, name, value))
+      throw std::invalid_argument(name + " cannot be set by a control line");
+  }
+  return options;
+}
+
+// Puts the control lines of standard input in force, one by one, until it ends.
+void follow_control_lines(test_support::ModelHub& hub, const HubOptions& initial) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    try {
+      hub.set_options(options_from_line(line, initial));
+      std::cout << "ok\n";
+    } catch (const std::exception& e) {
+      std::cout << "error " << e.what() << "\n";
+    }
+    std::cout.flush();
+  }
+}
+
 int run(int argc, char** argv) {
-  using test_support::HubOptions;
   std::optional<std::string> file, port_file, log_file, tls_cert, tls_key;
   std::uint64_t size = 0, seed = 1;
-  bool have_size = false, print_sha = false;
+  bool have_size = false, print_sha = false, control = false;
   int port = 0;
   HubOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -63,34 +134,15 @@
       port_file = value();
     else if (arg == "--log")
       log_file = value();
-    else if (arg == "--fault") {
-      std::string name = value();
-      auto fault = test_support::hub_fault_from_name(name);
-      if (!fault) return usage("unknown fault " + name);
-      options.fault = *fault;
-    } else if (arg == "--fault-requests")
-      options.fault_requests = std::stoi(value());
-    else if (arg == "--error-status")
-      options.error_status = std::stoi(value());
-    else if (arg == "--cut-bytes")
-      options.cut_bytes = std::stoull(value());
-    else if (arg == "--stall-ms")
-      options.stall_ms = std::stoi(value());
-    else if (arg == "--redirect-to")
-      options.redirect_to = value();
-    else if (arg == "--corrupt-at")
-      options.corrupt_at = std::stoull(value());
-    else if (arg == "--unknown-total")
-      options.unknown_total = true;
-    else if (arg == "--rate")
-      options.bytes_per_second = std::stoull(value());
     else if (arg == "--tls-cert")
       tls_cert = value();
     else if (arg == "--tls-key")
       tls_key = value();
     else if (arg == "--print-sha256")
       print_sha = true;
-    else
+    else if (arg == "--control")
+      control = true;
+    else if (!set_hub_option(options, arg, value))
       return usage("unknown option " + arg);
   }
   if (file.has_value() == have_size) return usage("give either --file or --size");
@@ -129,6 +181,7 @@
   std::cout << hub.url() << "\n";
   if (print_sha) std::cout << sha << "\n";
   std::cout.flush();
+  if (control) follow_control_lines(hub, options);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
